A tool run can be reported wrongly. `run_tool` treats a tool that exits with 200 or 201 as one that never started, and a real start failure gives no cause and leaves the captured stream files behind. `start_tool` returns a process id even when the tool could not be started. A signal arriving during `wait_child` makes it throw and abandon the child, and a child that ends just as the time limit passes is called hung. Results should say what really happened: start failures thrown by both functions with their cause, and the tool's own exit status passed through.

The root of the start problem is that the child has one channel for two kinds of news. When it cannot open its streams or change folder it calls `_exit(cannot_prepare)`, which is 200, and when `execve` returns it calls `_exit(cannot_exec)`, which is 201. Those numbers travel through the same exit status that a running tool uses for its own result, so `run_tool` has to guess, and it guesses that 200 and 201 always mean a failed start.

That guess is wrong for a tool that really exits with 200. Under the present lines `wait_child` gives `end.status` 200, the check in `run_tool` matches, and the caller gets a `std::runtime_error` saying "cannot start" for a tool that ran to its end. Its output is lost, because the throw happens before the stream files are read. With the new lines the same run returns a `ToolResult` with `status` 200 and both streams filled in.

Picking rarer numbers would only move the collision, since any exit status is available to a tool. The failure needs its own channel, and the usual one on POSIX is a pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads nothing. If a step fails, the child writes a small record and ends. The parent then knows which case it has without looking at the exit status at all.

The record also solves the missing cause. The current message is "cannot start" and the path, whether the folder does not exist, the output file cannot be opened or the binary is missing. `errno` is known only in the child, so the child sends it together with the step that failed. For a binary that is not there, the message goes from "cannot start" plus the path to the same text followed by ": execve: " and the system's description of `ENOENT`. I keep the old text as the prefix, so anything that searches for it still finds it. The `chdir` check has to be separated from the stream checks, because otherwise the step would be ambiguous.

The read belongs in `start_tool`, not in `run_tool`. Today `start_tool` returns a process id even if the child is about to exit with 201, and a direct caller who knows nothing of the two constants sees an ordinary exit status. The end-to-end test of `run_example` starts its tool this way. With the read in `start_tool`, both entry points throw for a failed start, and no caller has to interpret a reserved status. The cost is that `start_tool` waits until the child has reached `execve` or failed. That is normally a very short wait, and it does not wait for the tool's own work.

The parent must close its copy of the write end before reading, or the read would never reach end of file. It must also reap the failed child before throwing, since the caller never receives the process id and could not do it. If `fork` itself fails, both ends have to be closed, and `errno` must be saved before those `close` calls can overwrite it.

There is one trap with descriptor numbers. If the test process was started with standard output or standard error closed, the pipe could land on descriptor 1 or 2, and the child's `dup2` calls would silently replace it. The parent would then see end of file and take a failed start for a running tool. Duplicating the write end to a number of at least 3 in the child, again close-on-exec, avoids this, and both original ends are close-on-exec as well, so the tool inherits none of them.

A very small address-space limit deserves a thought, since `limit_child` runs just before `execve`. If `execve` returns an error because of the limit, the child can still write its record, as that needs no new memory, and the start fails with a cause. If the process is instead killed while the new image is being set up, the pipe closes with nothing in it, and `wait_child` reports the signal. Both outcomes are the same in kind as today.

Reading the pipe can reuse `slurp_fd`, but its loop stops on any negative result from `read`, including an interruption by a signal. On a pipe that matters: an interrupted read would look like an empty pipe, and so like a successful start. The loop therefore has to try again on `EINTR` and stop on end of file or any other error. A negative descriptor still gives an empty string, because `read` then fails with `EBADF`.

`wait_child` has the same weakness in a more harmful form. With `seconds` at 0 it blocks in `waitpid`, and a handler installed without `SA_RESTART` makes that call return -1 with `EINTR`. The present code throws "waitpid failed" at that point, while the child keeps running with nobody waiting for it. An interruption says nothing about the child, so I retry it in a small helper and keep the throw for genuine failures. The `waitpid` after the kill uses the helper too, so an interruption there cannot leave a zombie.

The time limit has a narrow race. `waitpid` with `WNOHANG` returns 0, the child then exits with status 0, and the clock check finds the deadline passed. `kill` on a process that has already ended does nothing, yet the present lines discard the status and set `hung`. The status from the final wait settles it: if it shows `SIGKILL`, the child was still running and `hung` is right. Otherwise the child ended by itself, and leaving the loop lets the normal decoding set `status` or `signal`, so this example gives status 0 and `hung` false. If that last wait fails, I keep reporting hung, as now.

In `run_tool` the throw for a failed start comes before the stream files are removed, so `.tool_stdout` and `.tool_stderr` can stay in the run folder or the capture folder. I put the start and the wait in one `try` block that removes both files and rethrows. The removal there uses the `std::error_code` overloads, because a second exception would hide the useful one, for instance when the folder is unwritable. The normal path keeps its existing removal, so a removal error after a completed run still surfaces as it does today.

`cannot_prepare` and `cannot_exec` lose their purpose once the record exists. The child's exit status after a failed start is read by nobody, so a plain 1 is enough. The comment at the top of `start_tool` lists what the child does between `fork` and `execve`, and reporting a failure now belongs in that list. The child still does nothing there that allocates memory: the record is two integers on the stack, and the text of the message is built in the parent.

Tests should pin down a tool that exits with 200 and one that exits with 201, each returning that status with its output. A missing tool and a missing working folder should both throw from `start_tool` and from `run_tool`, with messages that differ after the common prefix. With a separate capture folder, a failed start should leave that folder empty. For `wait_child`, a forked child that sleeps briefly while a timer signal interrupts the parent should still yield its real exit status, and a child that sleeps past the limit should still come back as hung. The race at the deadline is hard to trigger on purpose, so I would rely on reading that branch carefully.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -83,9 +85,21 @@
 std::string slurp_fd(int fd) {
   std::string s;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) s.append(buf, static_cast<size_t>(n));
+    // A read interrupted by a signal is tried again; it is not the end of the content.
+    else if (n == 0 || errno != EINTR) return s;
+  }
+}
+
+// waitpid, tried again when a signal interrupts it: an interruption says nothing about the child.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
 }
 }  // namespace
 
@@ -133,13 +147,16 @@
   for (;;) {
     // With no time limit waitpid blocks until the child ends; with one, WNOHANG returns 0 while it
     // still runs.
-    const pid_t w = ::waitpid(pid, &status, seconds > 0 ? WNOHANG : 0);
+    const pid_t w = wait_uninterrupted(pid, &status, seconds > 0 ? WNOHANG : 0);
     if (w == pid) break;
-    // Any waitpid failure, an interrupted call included, throws.
+    // Interrupted calls are retried, so a failure here means there is no such child to wait for.
     if (w < 0) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      const bool reaped = wait_uninterrupted(pid, &status, 0) == pid;
+      // The child may have ended by itself between the poll and the kill; its own end is then
+      // reported below, not a hang.
+      if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) break;
       end.hung = true;
       return end;
     }
@@ -153,16 +170,35 @@
 }
 
 namespace {
-// Exit statuses of a child that could not start the tool.
-constexpr int cannot_prepare = 200, cannot_exec = 201;
+// What a child that could not start the tool sends to its parent: the step that failed and the
+// errno it left. It goes through a pipe, so every exit status stays free for the tool itself.
+enum class StartStep { streams, folder, exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child, right after the failed call: sends the failure and ends the child.
+[[noreturn]] void fail_start(int to_parent, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(to_parent, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent goes by the record; this status is not looked at.
+  ::_exit(1);
+}
+
+// In the parent: the exception for a tool that did not start.
+std::runtime_error start_error(const std::string& exe, const std::string& step, int error) {
+  return std::runtime_error("cannot start " + exe + ": " + step + ": " + std::strerror(error));
+}
 }  // namespace
 
 pid_t start_tool(const std::string& tool, const std::filesystem::path& dir,
                  const std::vector<std::string>& env, const RunLimits& limits,
                  const std::filesystem::path& out_file, const std::filesystem::path& err_file,
                  const std::vector<std::string>& args) {
-  // Everything the child needs is built before fork, so the child only opens files, changes folder
-  // and calls execve.
+  // Everything the child needs is built before fork, so the child only opens files, changes folder,
+  // sets its limits and calls execve, or reports the step that failed.
   const std::string out_path = out_file.string();
   const std::string err_path = err_file.string();
   // The environment: inherited variables less those the entries name, then the entries that
@@ -189,22 +225,51 @@
   std::vector<char*> argv = {exe.data()};
   for (std::string& a : arg_store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both ends close on execve, so the parent reads nothing when the tool is running, and one
+  // StartFailure when the child could not get that far.
+  int report[2];
+  if (::pipe(report) != 0) throw start_error(exe, "pipe", errno);
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + exe);
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(report[0]);
+    ::close(report[1]);
+    throw start_error(exe, "fork", error);
+  }
   if (pid == 0) {
     // The child: streams, folder and limits, then the tool.
+    // The report end is moved above the standard streams, which the dup2 calls below replace.
+    const int to_parent = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const int in = ::open("/dev/null", O_RDONLY);
     // The output files are opened before chdir, so relative paths resolve against the test's own
     // working folder, not the run folder.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(work.c_str()) != 0)
-      ::_exit(cannot_prepare);
+        ::dup2(err, 2) < 0)
+      fail_start(to_parent, StartStep::streams);
+    if (::chdir(work.c_str()) != 0) fail_start(to_parent, StartStep::folder);
     // Limits are applied last, just before execve, so they bind the tool and not the setup steps.
     limit_child(limits);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(cannot_exec);
+    fail_start(to_parent, StartStep::exec);
+  }
+  // The parent's write end is closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::string sent = slurp_fd(report[0]);
+  ::close(report[0]);
+  if (sent.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    // The caller never gets this process id, so the ended child is collected here.
+    int status = 0;
+    wait_uninterrupted(pid, &status, 0);
+    std::string step = "execve";
+    if (failure.step == StartStep::streams) step = "opening its streams";
+    if (failure.step == StartStep::folder) step = "changing to " + work;
+    throw start_error(exe, step, failure.error);
   }
   return pid;
 }
@@ -217,12 +282,18 @@
   const std::filesystem::path streams = capture.empty() ? dir : capture;
   const std::string out_path = (streams / ".tool_stdout").string();
   const std::string err_path = (streams / ".tool_stderr").string();
-  const pid_t pid = start_tool(tool, dir, env, limits, out_path, err_path, args);
-  const ChildEnd end = wait_child(pid, limits.seconds);
-  // Statuses 200 and 201 are read as start failures even if the tool itself happened to exit with
-  // one of them.
-  if (!end.hung && end.signal == 0 && (end.status == cannot_prepare || end.status == cannot_exec))
-    throw std::runtime_error("cannot start " + tool_path(tool).string());
+  ChildEnd end;
+  try {
+    const pid_t pid = start_tool(tool, dir, env, limits, out_path, err_path, args);
+    end = wait_child(pid, limits.seconds);
+  } catch (...) {
+    // A failed run leaves no stream files either; the error_code overloads keep a failing removal
+    // from hiding the first error.
+    std::error_code ec;
+    std::filesystem::remove(out_path, ec);
+    std::filesystem::remove(err_path, ec);
+    throw;
+  }
   ToolResult r;
   // A hung or signalled run reports status -1; the cause is in hung or signal.
   r.status = end.hung || end.signal != 0 ? -1 : end.status;
